When two hosts on the LAN want the same external port, the test for a held port only checks that something outside echoes through port 5000. Either host could give that echo, so the claim that the port still belongs to A2 is never proved. The test should fail if the router sends 5000, or the replacement port, to the wrong host.

Please also cover two hosts that ask for different ports: both should get the port they asked for, without a conflict, and the router should send each port to the host that asked for it.

The held-port test ends with two echoes from the outside namespace, one through the replacement port and one through 5000. The second carries the comment "still A2's", but `EchoesFrom` only connects, sends a line and expects it back. It returns a bool and says nothing about which host answered. The drivers on A and A2 are probably both started with local port 5000, so either one would produce a correct echo.

Suppose the router moved port 5000 from A2 to 10.26.1.2 when the second driver arrived. The echo through 5000 would now be answered by A, `EchoesFrom` would still return true, and the present check would pass although the comment beside it is false. The same mistake in the other direction, with the replacement port leading to A2, would go unnoticed too. That is the gap I want to close.

The router's packet filter is the right place to look, because it decides where a connection goes. The fixture already has `NatRules`, which returns the rules as text. Searching that whole text for an address is not enough once two hosts have mappings, since both addresses then appear somewhere in it. I need the one rule that belongs to a given port, so I add `NatRule(port)`, which goes through the text line by line and returns the first line containing that destination port, or an empty string. This relies on the listing printing one rule per line, as nft does.

The search text in `NatRule` ends with a space. For port 5000 it is "dport 5000 ", so a line with "dport 50001 " does not match, whereas a search without the space would accept it. An empty result needs no special treatment: looking for a non-empty address in an empty string gives `npos`, so the positive checks fail as they should. Those checks print the complete rules on failure, because an empty rule on its own would explain nothing.

I also need A2's address. I could write it into the test, but the driver already reports it: the `text` member of a mappings line is a string holding a JSON array whose entries have a `local_ip`. `LocalIp` parses that and returns the first entry's address, or an empty string when the text does not parse or has no entries. An empty address would be dangerous here, because `find` with an empty string succeeds at position 0 and the check would pass without meaning anything. The tests therefore assert that A2's address is not empty, and that it differs from 10.26.1.2, before they search for it.

With that in place, the held-port test requires the rule for 5000 to contain the holder's address. The rule for the replacement port must contain 10.26.1.2 and must not contain the holder's. In the example above, where 5000 has moved to 10.26.1.2, `held_rule.find(holder)` gives `npos` and the test fails. When the mappings are right, all three checks hold. Both echoes stay, because a correct rule does not by itself prove that traffic gets through.

The second case is the counterpart without a conflict. A2 asks for 5000 and A asks for 5001, and both should be granted exactly that. I wait for A2's mapping before starting A, so the order is fixed and a failure is easier to read. The test checks both external ports, that A's driver has logged no `ConflictInMappingEntry`, that each port's rule names the right host, and that both ports echo from outside. It catches a mapper that picks a random port merely because another host already has a mapping.

The new case uses UPnP only. A NAT-PMP gateway may grant another external port than the one requested, so demanding exactly 5001 there would be too strict. `NatRule` uses `std::istringstream`, so `<sstream>` has to be included. No existing check becomes weaker, and the router and the drivers are started through the same fixture functions as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <list>
 #include <ctime>
+#include <sstream>
 
 #include "core/json_text.h"
 #include "testing/gateway/miniupnpd.h"
@@ -35,6 +36,13 @@
     return line["event"].asString() == "log" &&
            line["text"].asString().find(needle) != std::string::npos;
   };
+}
+
+// The LAN address in the first mapping of a "mappings" line; empty when there is none.
+std::string LocalIp(const Json::Value& update) {
+  Json::Value text;
+  if (!Core::ParseJson(update["text"].asString(), text) || text.empty()) return {};
+  return text[0]["local_ip"].asString();
 }
 
 class GatewayWorld : public ::testing::Test {
@@ -85,6 +93,16 @@
                 "cv_nat", "cv_prerouting"},
                &out);
     return out;
+  }
+
+  // The router's rule for one external port; empty when there is none.
+  std::string NatRule(int port) {
+    // The space at the end keeps 5000 from matching 50001.
+    const std::string needle = "dport " + std::to_string(port) + " ";
+    std::istringstream rules(NatRules());
+    for (std::string rule; std::getline(rules, rule);)
+      if (rule.find(needle) != std::string::npos) return rule;
+    return {};
   }
 
   std::string tag_;
@@ -164,7 +182,38 @@
   EXPECT_GE(port, 10000);
   EXPECT_LE(port, 49999);
   EXPECT_TRUE(EchoesFrom(Ns("Net"), kRouterWan, static_cast<unsigned short>(port)));
-  EXPECT_TRUE(EchoesFrom(Ns("Net"), kRouterWan, 5000));  // still A2's
+  EXPECT_TRUE(EchoesFrom(Ns("Net"), kRouterWan, 5000));
+
+  // Both drivers echo, so only the router's rules tell which host a port leads to.
+  const std::string holder = LocalIp(held);
+  ASSERT_FALSE(holder.empty());
+  ASSERT_NE(holder, "10.26.1.2");
+  const std::string held_rule = NatRule(5000);
+  EXPECT_NE(held_rule.find(holder), std::string::npos) << NatRules();  // still A2's
+  const std::string own_rule = NatRule(port);
+  EXPECT_NE(own_rule.find("10.26.1.2"), std::string::npos) << NatRules();
+  EXPECT_EQ(own_rule.find(holder), std::string::npos) << NatRules();
+}
+
+TEST_F(GatewayWorld, TwoHostsWithDifferentPortsBothKeepTheirOwn) {
+  ASSERT_TRUE(StartRouter(true));
+  LineProcess& other = StartDriver("A2", 5000);
+  const Json::Value first = other.WaitFor(IsMappings);
+  ASSERT_FALSE(first.isNull());
+  LineProcess& driver = StartDriver("A", 5001);
+  const Json::Value second = driver.WaitFor(IsMappings);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(first["endpoints"][0]["port"].asInt(), 5000);
+  EXPECT_EQ(second["endpoints"][0]["port"].asInt(), 5001);
+  EXPECT_FALSE(driver.Seen(LogLine("ConflictInMappingEntry")));
+
+  const std::string other_ip = LocalIp(first);
+  ASSERT_FALSE(other_ip.empty());
+  ASSERT_NE(other_ip, "10.26.1.2");
+  EXPECT_NE(NatRule(5000).find(other_ip), std::string::npos) << NatRules();
+  EXPECT_NE(NatRule(5001).find("10.26.1.2"), std::string::npos) << NatRules();
+  EXPECT_TRUE(EchoesFrom(Ns("Net"), kRouterWan, 5000));
+  EXPECT_TRUE(EchoesFrom(Ns("Net"), kRouterWan, 5001));
 }
 
 TEST_F(GatewayWorld, WithoutUPnPNatPmpMapsThePort) {
